The platform key tests poll a key's state in just one situation: a tap without sticky keys, which reads up. They never poll a key that is held down, and never check that a tap reads down once when sticky keys are on. The game probably relies on both, so a regression there would pass these tests. Please cover polled key state: held keys before and after the swaps that collect their press and release, and taps with sticky keys on. The existing modifier cases should also confirm the polled state they depend on. No existing check may be loosened.

The only poll of a key today is at the end of the window and clock test. It taps 'S', swaps once and expects getKey('S') to be KEY_RELEASE. That is one of the two answers a poll can give, and the less telling one: a getKey that always returned KEY_RELEASE would satisfy it. The checks never expect KEY_PRESS from getKey, so the down state has no coverage at all.

Two promises of the test backend are therefore unprotected. The first is that a press holds the key down from the swap that collects it, until the swap that collects the release. The second is that with sticky keys on, a key tapped between two swaps still reads down once, so that a short tap is not lost to code that polls once per frame. The backend's interface documents both, and I rely on that wording for the expected values, not on guesses about its internals.

For the held key I want one sequence that crosses both boundaries. With press('Z', 'y'), polling 'Z' before the swap gives KEY_RELEASE, because the press is only queued. After the first swap two polls in a row give KEY_PRESS. After a second swap without input they do so again. Then release('Z') leaves the key at KEY_PRESS until the next swap, and after that swap it reads KEY_RELEASE.

Polling twice after each swap matters, because a sticky tap and a held key look the same on the first read and differ only on the second. A backend that used up a held key on the first poll would fail there. The swap without input guards against the opposite mistake, in which every swap clears the held keys and a long press lasts a single frame.

I choose 'Z' typing 'y' because it also settles which name the polled state uses. Key codes name positions on a US keyboard, so after that press 'Z' is down and 'Y' must read KEY_RELEASE. With a key whose character matches its position, a mix-up between key and character would go unnoticed.

For sticky keys I want a separate test and not a longer tail on the clock test, since the feature has to be enabled on a fresh backend, and the clock test needs it off. There, tap('S') and one swap give KEY_PRESS on the first poll and KEY_RELEASE on the second. The same input in the clock test gives KEY_RELEASE on its first poll, so the two tests together show exactly what the option changes. I also have the clock test assert that stickyKeys() is false on its new backend. Its expectation rests on that default, which the present comment only implies.

The sticky test taps 'S' and keys::UP in the same swap. Reading 'S' twice must not use up the tap on keys::UP, which still has to give KEY_PRESS and then KEY_RELEASE. I run this for two rounds, so that the feature must survive its first use. The poll before the swap expects KEY_RELEASE in both rounds. In the second round this also shows that nothing is left over from the first.

The modifier test already depends on polled state without confirming it. Its comment says that the keys pressed in the earlier swap are still down, and that the held Ctrl case depends on this. I turn that statement into a check: after the earlier events are drained, each key from the earlier swap must poll as KEY_PRESS. For the case with keys::LCTRL this is one poll, and for cases with no earlier steps the loop does nothing. The keys are still held at that point, so polling them uses nothing up and the modifier expectations are unaffected. The check assumes that the earlier steps are presses, so I say so in its comment.

The same test also has a good sticky example at its end. F3 goes down and up within one swap, and sticky keys are on there. After the events have been taken, the first poll of keys::F3 must give KEY_PRESS and the second KEY_RELEASE. This shows that draining the event queue and polling are independent ways to see the same key press. I leave the modifier keys out of this check, because some cases release a modifier that was never pressed, and the documentation does not clearly say what a sticky poll gives then.

I also avoid polling a key that was held across swaps and then released with sticky keys on, for the same reason: the wording covers a tap clearly, but that mix less so. The held-key test therefore runs without the option. The opening comment explains only when events reach nextEvent, so it should also say when the polled state changes and what sticky keys do to it. Each new test ends with setBackend(nullptr), as that comment requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the key translation as a plain function, then drives the window, clock and key input
  * through an installed test backend. Presses, releases and typed characters given to the backend
- * reach nextEvent only after swapBuffers, in the order they happened. The backend is shared state
- * of the platform layer, so a test that installs one ends by setting it back to null.
+ * reach nextEvent only after swapBuffers, in the order they happened. The state that getKey polls
+ * changes at the same swap; with sticky keys on, a key pressed and released within one swap still
+ * reads down once. The backend is shared state of the platform layer, so a test that installs one
+ * ends by setting it back to null.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -53,10 +55,54 @@
   EXPECT_DOUBLE_EQ(platform::getTime(), 3.0);
   backend.closeWindow();
   EXPECT_EQ(platform::getWindowParam(platform::OPENED), 0);
-  // Without sticky keys a key released before the poll reads up.
+  // Without sticky keys a key released before the poll reads up. A fresh backend has them off.
+  EXPECT_FALSE(backend.stickyKeys());
   backend.tap('S');
   platform::swapBuffers();
   EXPECT_EQ(platform::getKey('S'), KEY_RELEASE);
+  platform::setBackend(nullptr);
+}
+
+// getKey polls the state the last swap left. A held key reads down from the swap that collects its
+// press until the swap that collects its release, however often it is polled.
+TEST(PlatformKeys, AHeldKeyPollsAsDownFromSwapToSwap) {
+  platform::TestBackend& backend = platform::installTestBackend(false);
+  backend.press('Z', 'y');  // a German layout
+  EXPECT_EQ(platform::getKey('Z'), KEY_RELEASE);  // nothing before the swap
+  // The second swap brings no input and must not let go of the key.
+  for (int swap = 1; swap <= 2; ++swap) {
+    SCOPED_TRACE(swap);
+    platform::swapBuffers();
+    EXPECT_EQ(platform::getKey('Z'), KEY_PRESS);
+    EXPECT_EQ(platform::getKey('Z'), KEY_PRESS);
+  }
+  // The key is named by its position on a US keyboard, not by the character it typed.
+  EXPECT_EQ(platform::getKey('Y'), KEY_RELEASE);
+  backend.release('Z');
+  EXPECT_EQ(platform::getKey('Z'), KEY_PRESS);  // still down until the next swap
+  platform::swapBuffers();
+  EXPECT_EQ(platform::getKey('Z'), KEY_RELEASE);
+  platform::setBackend(nullptr);
+}
+
+// With sticky keys a tap between two swaps is not lost to a game that polls once per frame.
+TEST(PlatformKeys, StickyKeysLetATapPollAsDownOnce) {
+  platform::TestBackend& backend = platform::installTestBackend(false);
+  backend.enable(platform::STICKY_KEYS);
+  EXPECT_TRUE(backend.stickyKeys());
+  // The second round shows that a poll uses up one tap and does not switch the feature off.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    backend.tap('S');
+    backend.tap(keys::UP);
+    EXPECT_EQ(platform::getKey('S'), KEY_RELEASE);  // nothing before the swap
+    platform::swapBuffers();
+    EXPECT_EQ(platform::getKey('S'), KEY_PRESS);
+    EXPECT_EQ(platform::getKey('S'), KEY_RELEASE);
+    // Polling S leaves the other key's tap to be read.
+    EXPECT_EQ(platform::getKey(keys::UP), KEY_PRESS);
+    EXPECT_EQ(platform::getKey(keys::UP), KEY_RELEASE);
+  }
   platform::setBackend(nullptr);
 }
 
@@ -97,6 +143,8 @@
     // step. The keys pressed then are still down, which is what the held Ctrl case depends on.
     while (platform::nextEvent(event)) {
     }
+    // The earlier steps are all presses, so each of their keys polls as down here.
+    for (const Step& step : c.earlierSwap) EXPECT_EQ(platform::getKey(step.key), KEY_PRESS) << step.key;
     for (const Step& step : c.steps) step.press ? backend.press(step.key, 0) : backend.release(step.key);
     // All four keys are let go before the swap, so modifiers looked up when the event is taken
     // would read as none. Only a state recorded at the moment of the press can give the expected
@@ -119,6 +167,10 @@
     // F3 going down is the last step, so its event sits at steps.size() - 1: index 2 for
     // Ctrl+Shift+F3, index 0 when Ctrl came from the earlier swap.
     EXPECT_EQ(taken[c.steps.size() - 1].modifiers, c.modifiers);
+    // Sticky keys are on, so F3, down and up within this swap, still polls as down once, even after
+    // its events were taken.
+    EXPECT_EQ(platform::getKey(keys::F3), KEY_PRESS);
+    EXPECT_EQ(platform::getKey(keys::F3), KEY_RELEASE);
   }
   platform::setBackend(nullptr);
 }
